For each contender the report gives only the median, minimum and maximum of its timed runs. The rounds rotate the order of the contenders so that slow drift of the machine spreads over all of them, but nothing shows whether drift happened or whether a contender's place in a round mattered.

Add an option `--times FILE` that writes every timed run of the problems outside the batch, parallel and adversarial tables as comma-separated text: problem, contender, kind, round, place in the round and milliseconds. A file that cannot be written should end the program with status 2, at startup where possible.

At present `run_problem` collects the times of each contender in `measured`, and what reaches the user is the summary that the program announces in its first line: median, min and max in milliseconds. The single times exist in `milliseconds`, one per timed run, but they vanish when the problem is done. `--export` is no way out, because its usage text promises only each problem's call, the core's D and S and its median time.

That loss matters because of how the rounds are built. The loop starts each round with a different contender, which is a defence against drift, yet the summary cannot tell whether the defence was needed. Suppose one contender's seven runs take 10, 10, 10, 14, 14, 14 and 14 ms, and another's take 14, 10, 14, 10, 14, 10 and 14 ms. Both are reported as median 14, min 10 and max 14, although the first suggests a machine that slowed down halfway and the second suggests something that alternates with the rounds.

So I want the raw runs in a form that a script can read. The columns follow from the question: the problem and the contender say what ran, the kind allows grouping without parsing names, and the round and the place say when it ran relative to the others. With the round and the place together, the full order within one problem can be rebuilt, which is exactly what is needed to look for drift or for an effect of the preceding contender.

The place in the round is never stored today. It is the loop variable `i`, and only `which` is used to file the figures. I could record the place in `Measured` next to each time, but it is fully determined by the round, the place and the number of contenders. I therefore move the rotation formula into `contender_at`, and both the loop that runs the contenders and the loop that writes the lines use it. The two cannot drift apart, and the measuring loop gains no bookkeeping.

With 6 contenders, round 2 runs the indices 2, 3, 4, 5, 0, 1 under the present expression, and `contender_at(2, place, 6)` gives the same sequence for places 0 to 5, so the order of the runs does not change. In the file the place is counted from 1, like the round, so contender 2 stands in round 2 at place 1 and contender 0 at place 5. With `--runs 7` that problem yields 42 lines, in the order in which the runs happened.

Moving the formula makes one existing comment wrong. The comment above `contenders_for` says that the list has at least one contender, which the modulo in `run_problem` needs. The modulo now sits in `contender_at`, so the comment has to name that function. The guarantee itself is untouched and also covers the writer, since the writer passes the size of the same list.

The warm-up is round 0, and its time should not appear in the file. The writer starts at round 1 and reads `milliseconds[run - 1]`, which relies on `run_once` adding exactly one time per timed round, in order. The table's own figures rest on the same vector, so the median of a contender's lines agrees with the median in the table up to the rounding of the printed digits. I print six decimals of a millisecond, which is one nanosecond, so short runs on small graphs keep their detail.

Titles and contender names are free text and may hold commas, so writing them bare would break the columns. `csv_field` puts the text in double quotes and doubles any quote inside it: the text `a "b", c` becomes `"a ""b"", c"`. I write the problem's title and the contender's name whole, as the table prints them, so that a line in the file can be matched with a row of the report by eye. The kind is a fixed word without commas, so it needs no quotes.

The moment of writing is important. Writing a line after each run would put file activity between the timed regions, and a benchmark should not disturb itself like that. I write all lines of a problem at once, after its rounds are over and its table has been printed and flushed. If the write fails then, the user still has the table. A later problem that ends in a mismatch also leaves the lines of the finished problems on disk, because each problem opens the file for appending and closes it again.

The opposite concern is a wrong path. If the file were first opened after the first problem, a misspelt folder would show up only after a graph had been made and all its rounds had run. `start_times` is therefore called directly after `parse`, before anything is printed. It creates the file, or empties an existing one, and writes the line of column names. Emptying is deliberate, since one file then describes one invocation and never mixes two.

Errors while writing need some care as well. `fclose` reports a failure to write out what is still buffered, but an earlier failed write may leave only the stream's error flag set. `close_times` checks both, and in either case `times_error` flushes stdout, names the path on stderr and exits with 2. I keep status 1 out of this, because it stands for a wrong result, and a full disk says nothing about the distances.

The batch, parallel and adversarial tables are produced through `run_batch_bench`, `run_parallel_bench` and `run_parallel_adversarial_bench`, whose options structs carry no place for such a file. Covering them would mean changing their interfaces, so the usage text says plainly that they are left out. If only those problems are chosen, the file holds just the line of column names. I considered refusing that combination, but an empty result that the usage text explains is harmless, and a script that passes `--times` regularly keeps working.

Without `--times`, `times_file` stays empty, both call sites skip their work, and the report and the order of the runs are as before. An empty value given on the command line also counts as none, which matches the way the neighbouring `export_folder` uses the empty string. The only difference for such a user is the longer usage text.

A test should run the program with `--small`, one problem, two contenders and `--runs 3`, and expect one line of names followed by 6 lines, with the first contender of each round alternating. It should check that places run from 1 to 2 in each round and that no round 0 appears. A second call with the same file should leave 6 such lines again and not 12. A path in a folder that does not exist should give status 2 before any graph heading is printed, and the times themselves should only be tested for being numbers that are not negative.

@@ -47,6 +47,7 @@
   std::set<std::string> contenders;  // empty: all
   bool corrupt_module = false;
   std::string export_folder;  // empty: none (--export)
+  std::string times_file;     // empty: none (--times)
 };
 
 const char *const usage =
@@ -67,7 +68,11 @@
     "  --corrupt-module        spoil one distance of every module result before it is\n"
     "                          checked, to see the check fail (exit status 1)\n"
     "  --export FOLDER         write each problem's call, the core's D and S and its\n"
-    "                          median time to FOLDER/<problem>.row, for bench/octave_rows.m\n";
+    "                          median time to FOLDER/<problem>.row, for bench/octave_rows.m\n"
+    "  --times FILE            write every timed run to FILE, one comma-separated line each:\n"
+    "                          problem, contender, kind, round, place in the round and\n"
+    "                          milliseconds (the batch, parallel and adversarial tables are\n"
+    "                          left out)\n";
 
 // Status 2 marks a bad command line or a failed export, apart from status 1 for a wrong result.
 // Since it does not return, its callers need no path for the failed case.
@@ -135,6 +140,8 @@
       sizes_given = true;
     } else if (std::strcmp(arg, "--export") == 0) {
       o.export_folder = value();
+    } else if (std::strcmp(arg, "--times") == 0) {
+      o.times_file = value();
     } else if (std::strcmp(arg, "--corrupt-module") == 0) {
       o.corrupt_module = true;
     } else if (std::strcmp(arg, "--help") == 0) {
@@ -229,8 +236,80 @@
     m.milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
 }
 
+// The index of the contender that runs at `place` (from 0) of round `run`, with k contenders.
+// Shifts the order by one place per round: with 6 contenders, round 2 runs 2, 3, 4, 5, 0, 1.
+std::size_t contender_at(int run, std::size_t place, std::size_t k) {
+  return (static_cast<std::size_t>(run) + place) % k;
+}
+
+const char *kind_name(ContenderKind kind) {
+  switch (kind) {
+    case ContenderKind::Module:
+      return "module";
+    case ContenderKind::Peer:
+      return "peer";
+    case ContenderKind::Floor:
+      return "floor";
+  }
+  return "";
+}
+
+// Status 2, as for a failed export: the results themselves are not in doubt.
+[[noreturn]] void times_error(const std::string &path) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "quillomar_bench: cannot write %s\n", path.c_str());
+  std::exit(2);
+}
+
+// An earlier write that failed shows in ferror, one that was still buffered only in fclose.
+void close_times(std::FILE *out, const std::string &path) {
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) times_error(path);
+}
+
+// One field of a comma-separated line: in double quotes, as a title may hold commas, and with
+// every double quote inside it doubled.
+std::string csv_field(const std::string &text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Creates the file of --times, or empties the one that is there, and names its columns. The
+// problems append their lines to it one after another.
+void start_times(const Options &o) {
+  std::FILE *out = std::fopen(o.times_file.c_str(), "w");
+  if (out == nullptr) times_error(o.times_file);
+  std::fputs("problem,contender,kind,round,place,milliseconds\n", out);
+  close_times(out, o.times_file);
+}
+
+// Appends one line per timed run of a finished problem, in the order in which the runs took place.
+// Rounds and places count from 1; round 0, the warm-up, has no time to write.
+void write_times(const Problem &p, const Options &o, const std::vector<Contender> &contenders,
+                 const std::vector<Measured> &measured) {
+  std::FILE *out = std::fopen(o.times_file.c_str(), "a");
+  if (out == nullptr) times_error(o.times_file);
+  const std::string problem = csv_field(p.name);
+  const std::size_t k = contenders.size();
+  for (int run = 1; run <= o.runs; ++run)
+    for (std::size_t place = 0; place < k; ++place) {
+      const std::size_t which = contender_at(run, place, k);
+      const Contender &c = contenders[which];
+      // run_once adds one time per timed round, so round 1 is at index 0.
+      const double ms = measured[which].milliseconds[static_cast<std::size_t>(run) - 1];
+      std::fprintf(out, "%s,%s,%s,%d,%zu,%.6f\n", problem.c_str(), csv_field(c.name).c_str(),
+                   kind_name(c.kind), run, place + 1, ms);
+    }
+  close_times(out, o.times_file);
+}
+
 // Sets the order of the table's rows. As parse let only known names through, the list has at least
-// one contender, which the modulo in run_problem needs.
+// one contender, which the modulo in contender_at needs.
 std::vector<Contender> contenders_for(const Problem &p, const Options &o) {
   std::vector<Contender> list;
   if (wanted(o.contenders, "core")) list.push_back(core_contender(p));
@@ -263,9 +342,8 @@
   std::vector<Measured> measured(k);
   for (int run = 0; run <= o.runs; ++run)
     for (std::size_t i = 0; i < k; ++i) {
-      // Shifts the order by one place per round: with 6 contenders, round 2 runs 2, 3, 4, 5, 0, 1.
       // The figures are filed under `which`, not under the position in the round.
-      const std::size_t which = (static_cast<std::size_t>(run) + i) % k;
+      const std::size_t which = contender_at(run, i, k);
       run_once(p, contenders[which], run, measured[which]);
     }
 
@@ -319,6 +397,8 @@
       std::printf(" %10s %6s\n", "-", "-");
   }
   std::fflush(stdout);
+  // Only now, so that no file is written between timed runs and a failure leaves the table whole.
+  if (!o.times_file.empty()) write_times(p, o, contenders, measured);
   if (o.export_folder.empty()) return;
   // Picks the contender by its exact name, which has to stay in step with the name core_contender
   // gives it. If --contenders leaves the core out, the loop finds no match and no file is written.
@@ -407,6 +487,8 @@
 // run.
 int main(int argc, char **argv) {
   const Options o = parse(argc, argv);
+  // Before any graph is made, so that a path that cannot be written is refused at once.
+  if (!o.times_file.empty()) start_times(o);
   std::printf(
       "quillomar_bench: %s graphs, %d timed runs per contender after one warm-up, "
       "median / min / max in milliseconds\n",
